The fixture server only understands request bodies that come with a Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and when its bytes arrive after the head on a held connection they can be recorded as a second, nonsensical request. Tests therefore cannot check what a streaming client sent. Such a request should be recorded once, when it has fully arrived, with its chunks joined into the body. If the chunk framing is broken, the client should get a 400 at once, even while answers are held, or a cut connection while answers are being dropped. That request is not recorded and uses up no canned answer. Requests without chunked encoding must behave as they do now.

serve() decides that a request is complete from one number, the Content-Length. It converts that header with toLongLong(), and a missing header gives 0, so the request counts as complete right after its head. That suits a GET, but it is wrong for a client that streams a body and announces it with Transfer-Encoding: chunked, because such a request carries no Content-Length and still has a body.

Take a POST to /files whose only header is Transfer-Encoding: chunked. The request line has 20 bytes and the header line has 26, so headerEnd is 48 and the body starts at 52. Let the body be two chunks, "hello" and " world", followed by the terminating zero chunk. On the wire that is 26 bytes, 78 in total. Today length is 0, the test 78 < 52 is false, and request.body becomes an empty array. The 26 bytes that did arrive are thrown away when the buffer property is cleared.

The result is worse when the head and the body arrive in separate reads while the server holds its answers. The head alone already counts as a request, so it is recorded and its connection is parked. The body bytes then go through serve() as if they began a new request. They contain a blank line of their own, the one after the zero chunk, so they parse as a head whose method is "5" and whose target is empty. A test that counts requests sees two, and the same socket waits twice.

This matters because the server exists to show tests what a client really sent. The client tests already compare recorded headers such as Content-Type and X-File-Name, and a body is just as natural a thing to check. An empty body in the record looks like a client bug although the client did nothing wrong.

I want one place that answers the question of whether the body is there yet, for both kinds of framing. A helper, readBody(), takes the parsed request, the buffered bytes and the position where the body starts, and it returns a small struct with a state and the data. The state is Partial, Whole or Malformed. serve() then reacts to the state and no longer does length arithmetic itself.

The simplest alternative is to wait for "0\r\n\r\n" at the end of the buffer and to strip the framing afterwards. That fails as soon as the data of a chunk happens to end in the same five bytes, and it also misses a body with trailer fields after the zero chunk. Walking the chunks by their declared sizes has neither problem, and it is not much longer.

Another option is a decoder that keeps its position between reads. The server already keeps the raw bytes in the buffer property and parses them again on each read, and test bodies are probably small. Following that scheme means that no further state has to live on the socket, so I restart the walk from the start of the body on each read.

With the new code the example goes as follows. The size line at 52 gives 5, the data starts at 55, and "hello" is taken. The next size line at 62 gives 6, and " world" is taken from 65. The line at 73 gives 0, and the empty line at 76 ends the message. The body is recorded as "hello world", 11 bytes, in a single request. If only the first 62 bytes have arrived, there is no complete size line after the first chunk, so the state is Partial and the bytes go back into the buffer.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so I cut the line at the semicolon and convert the rest in base 16. The check for enough bytes subtracts from what is available and does not add to the declared size, so a very large size cannot overflow. Such a chunk simply stays incomplete. Trailer fields are read past up to the empty line and are not put among the headers.

Detecting the encoding needs a little care as well. The header name and the coding are both case-insensitive, the value can list several codings, and the header can be repeated. What frames the body is the last coding named, so I look at the last Transfer-Encoding header and at the part after its last comma. header() returns the first match, which is why I do not use it there. If a request has both headers, the chunked framing decides. Content-Length keeps its present meaning for every request that is not chunked, including 0 when the header is missing.

Then there is broken framing, for instance a chunk that declares 3 but carries "hello". After three bytes the decoder finds "lo" where a line break must be, and no later read can repair that. Waiting for more would leave the test hanging until its timeout. Recording a guessed body would hide the mistake. I therefore answer with status 400 and a short plain text that names the problem, and I do not record the request.

That 400 must not come out of the queues, because a canned answer meant for the next proper request would then disappear. answer() picks from the queues and also writes the reply, so I move the writing into a helper, writeAnswer(), that both paths use. The bytes of ordinary answers stay the same, since the lines that build the reply move as they are. When the server is dropping answers, the broken request is cut with abort(), because in that mode no connection should get a reply. Holding does not delay the 400, since there is no recorded request for a test to release.

The recorded headers stay as they came: Transfer-Encoding is still there, and I do not invent a Content-Length. A test can therefore still tell how the client framed its body. The public interface needs no change, because the helpers are local to this source file and work with the existing Request and Answer structs.

Tests should pin down the two-chunk example sent in one write, and the same bytes split after the head and in the middle of a chunk while the server holds, with exactly one recorded request and one waiting connection. Another case should send the chunk with the wrong size, expect status 400 and no recorded request, and then check that a queued answer still reaches the next request. A size line with an extension, a trailer field and a mixed-case "Chunked" are worth one short case each. The existing client tests should cover the Content-Length path.

@@ -3,13 +3,100 @@
  * serve(), which collects them until a whole request is there, records it, and then cuts the
  * connection, parks it in m_waiting or passes it to answer(). Parked connections are finished
  * later by release(), releaseFirst() or dropAnswers(). Each answer closes its connection, so a
- * client needs a new one per request.
+ * client needs a new one per request. A request body may come with a Content-Length or in chunks
+ * ("Transfer-Encoding: chunked"); a chunked one is recorded with its chunks joined.
  */
 #include "fixture_server.h"
 
 #include <QTcpSocket>
 
 namespace mivo::test {
+
+namespace {
+
+// A request body as far as it has arrived; data is only meaningful once the state is Whole.
+struct ReceivedBody
+{
+    enum State { Partial, Whole, Malformed };
+    State state = Partial;
+    QByteArray data;
+};
+
+// The last transfer coding named is the one that frames the body, also when the header is
+// repeated.
+bool isChunked(const FixtureServer::Request &request)
+{
+    QByteArray coding;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    }
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Walks the chunks from pos on by their declared sizes and joins their data.
+ReceivedBody readChunkedBody(const QByteArray &wire, qsizetype pos)
+{
+    QByteArray data;
+    for (;;) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // A chunk extension may follow the size: "5;name=value".
+        const QByteArray digits = wire.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {ReceivedBody::Malformed, {}};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes the chunk.
+        if (wire.size() - pos - 2 < size)
+            return {};
+        data += wire.mid(pos, size);
+        pos += size;
+        if (wire.mid(pos, 2) != "\r\n")
+            return {ReceivedBody::Malformed, {}};
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == pos)
+            return {ReceivedBody::Whole, data};
+        pos = lineEnd + 2;
+    }
+}
+
+ReceivedBody readBody(const FixtureServer::Request &request, const QByteArray &wire,
+                      qsizetype start)
+{
+    if (isChunked(request))
+        return readChunkedBody(wire, start);
+    // Without a Content-Length header this is 0, and the request counts as complete right after
+    // its head.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    if (wire.size() < start + length)
+        return {};
+    return {ReceivedBody::Whole, wire.mid(start, length)};
+}
+
+void writeAnswer(QTcpSocket *socket, const FixtureServer::Answer &answer)
+{
+    QByteArray reply =
+        "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
+    if (!answer.contentType.isEmpty())
+        reply += "Content-Type: " + answer.contentType + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n" + answer.body;
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 // Returns the first match in wire order. A missing header and an empty one both give an empty
 // value; hasHeader() tells them apart.
@@ -54,6 +141,8 @@
     return probe.baseUrl();
 }
 
+// A request with broken chunk framing is refused here with a 400 and not recorded, as nobody can
+// tell what its body was meant to be.
 void FixtureServer::serve(QTcpSocket *socket)
 {
     QByteArray buffered = socket->property("buffer").toByteArray() + socket->readAll();
@@ -73,17 +162,23 @@
             request.headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // Without a Content-Length header this is 0, and the request counts as complete right after
-    // its head.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": a head ending at 100 with a 20 byte body needs 124
-    // bytes. Until then the bytes are kept and parsed afresh on the next read.
-    if (buffered.size() < headerEnd + 4 + length) {
+    // The 4 is the blank line's "\r\n\r\n": after a head ending at 100 the body starts at 104.
+    // Until the body is whole the bytes are kept and parsed afresh on the next read.
+    const ReceivedBody body = readBody(request, buffered, headerEnd + 4);
+    if (body.state == ReceivedBody::Partial) {
         socket->setProperty("buffer", buffered);
         return;
     }
-    request.body = buffered.mid(headerEnd + 4, length);
     socket->setProperty("buffer", QByteArray());
+    if (body.state == ReceivedBody::Malformed) {
+        // Not held back either: there is no recorded request that a test could release.
+        if (m_dropping)
+            socket->abort();
+        else
+            writeAnswer(socket, {400, "text/plain", "Malformed chunked body", "Bad Request"});
+        return;
+    }
+    request.body = body.data;
     m_requests.append(request);
     // Kept on the socket because a held request is answered later, when answer() must still find
     // its target.
@@ -131,7 +226,8 @@
 }
 
 // Takes an answer queued for this target first, then the next general one. With both queues empty
-// the default Answer goes out: status 200 with "{}".
+// the default Answer goes out: status 200 with "{}". Requests that serve() refuses do not come
+// here, so they use up no queued answer.
 void FixtureServer::answer(QTcpSocket *socket)
 {
     Answer answer;
@@ -143,14 +239,7 @@
         answer = m_answers.front();
         m_answers.pop_front();
     }
-    QByteArray reply =
-        "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
-    if (!answer.contentType.isEmpty())
-        reply += "Content-Type: " + answer.contentType + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    reply += "Connection: close\r\n\r\n" + answer.body;
-    socket->write(reply);
-    socket->disconnectFromHost();
+    writeAnswer(socket, answer);
 }
 
 } // namespace mivo::test
